The worst-city tool can only load a save by writing it out again, so the time and peak memory of a loading process always include a save. Add a `load IN` command that reads the save, reports the loading time and ends without writing anything.

The header comment says that a whole process of saving or loading can be timed and its memory measured. Saving has a command of its own, but the only branch that reads a file is `resave`, which requires `argc == 4` and, once the save is loaded, always ends in `return Save(*city.record, argv[3])`. The printed "loaded" line does give the loading time, but a tool such as `/usr/bin/time -v` reports on the whole process. Its elapsed time therefore includes the save, and its peak memory may well come from the encoding rather than from the loading.

I let `load` share the `resave` branch through a `loadOnly` flag instead of writing a second branch. Reading, decoding and the error reports then stay the same for both commands, so their loading figures remain comparable. Making the output path of `resave` optional would also work, but a command called `resave` that saves nothing would be misleading. After the "loaded" line, `load` flushes stdout and calls `std::_Exit(0)`, as the `save` branch already does with its own code. Returning from `main` would first free the loaded city record by record, and that time would count as loading. The flush is needed because `_Exit` need not write out buffered output.

With the arguments `load city.sav`, `argc` is 3 and `argv[1]` is "load". Today the `resave` condition is false and the program prints the usage line and returns 1. With the new condition it reads `city.sav`, prints "loaded city.sav in … s" and exits with 0. The arguments `resave city.sav out.sav` still leave `loadOnly` false and go on to `Save`. `argv[3]` is not touched for `load`, which matters because it is a null pointer when `argc` is 3.

The header comment and the usage text must both name the new command. A check should pin down that `load` on a good save exits with 0 and creates no file, that an unreadable or damaged save still gives exit code 2, and that `load` with an extra argument still prints the usage line.

@@ -1,8 +1,9 @@
-// Writes the worst-case city of the save benchmark as a save file, or reads a save and writes
-// it again, so that a whole process of saving or loading can be timed and its memory measured
-// (for example with /usr/bin/time -v).
+// Writes the worst-case city of the save benchmark as a save file, or reads a save and, if asked,
+// writes it again, so that a whole process of saving or loading can be timed and its memory
+// measured (for example with /usr/bin/time -v).
 //
 //   veltrane-worst-city save FILE      build the city, then save it
+//   veltrane-worst-city load IN        load IN and write nothing
 //   veltrane-worst-city resave IN OUT  load IN, then save it as OUT
 #include <chrono>
 #include <cstdio>
@@ -47,7 +48,8 @@
         std::fflush(stdout);
         std::_Exit(code);
     }
-    if (argc == 4 && std::strcmp(argv[1], "resave") == 0) {
+    const bool loadOnly = argc == 3 && std::strcmp(argv[1], "load") == 0;
+    if (loadOnly || (argc == 4 && std::strcmp(argv[1], "resave") == 0)) {
         const auto start = Clock::now();
         veltrane::game::FileBytes bytes = veltrane::game::ReadWholeFile(argv[2], kMaxSaveContentBytes);
         if (!bytes.error.empty()) {
@@ -60,8 +62,14 @@
             return 2;
         }
         std::printf("loaded %s in %.3f s\n", argv[2], SecondsSince(start));
+        if (loadOnly) {
+            // As after "save", the process ends without freeing the city, so that only the
+            // loading is measured.
+            std::fflush(stdout);
+            std::_Exit(0);
+        }
         return Save(*city.record, argv[3]);
     }
-    std::fprintf(stderr, "usage: veltrane-worst-city save FILE | resave IN OUT\n");
+    std::fprintf(stderr, "usage: veltrane-worst-city save FILE | load IN | resave IN OUT\n");
     return 1;
 }
